The tests of a window start without a database pin a single instant, 23:30 in Japan, where the start is refused. They do not check that a first start outside quiet hours creates the database and opens an empty window, nor what happens around 23:00, midnight and 07:00. A wrong limit could therefore lock out new users in the morning or create a database at night unnoticed. Please cover starts on both sides of the quiet hours, with and without a database, and check that a refused start leaves the window fit for another one.

The existing test for a start without a database runs in a child process whose clock is 23:30 in Japan. It expects `open(settings)` to throw `QuietHoursError`, and then checks that no data directory, message box, widget or `::zor15::` command is there. That is a careful check of a refusal, but it is a check at one instant. It says nothing about where the quiet hours begin and end as the window applies them.

The rule itself is known from the program: saving is refused from 23:00 to 07:00 in Japan, and constructing `Zor15App` throws when a new database would have to be created in that span, before anything is built. Outside the span the same construction has to create the database and open the window. That is what every new user meets on the first start, and the quiet-hours tests should state it as plainly as they state the refusal.

Two concrete mistakes show the gap. Suppose the check forgot that the span wraps past midnight and treated only the hour 23 as quiet. At 23:30 the start would still be refused, so the present test would pass, while a start at 00:00 or 06:50 would quietly create a database. Suppose instead the morning limit were off by an hour. The present test would again pass, and a new user at 07:00 would be turned away.

I want a small table of start times, each with the expected answer for a missing database. Six instants are enough: 22:50, 23:00, 00:00, 06:50, 07:00 and 12:00 in Japan. The clock of the child is given in UTC, nine hours behind, so 23:00 becomes "2026-01-15 14:00:00" and 07:00 on the next morning becomes "2026-01-15 22:00:00". 22:50, 07:00 and 12:00 must open the window, and the other three must be refused.

The faked clock starts at the given time and runs on from there, and this decides how close to a limit a case may sit. A case at 22:59:59 could slip past 23:00 while the child is still starting Tk, and would then fail at random. Ten minutes before each limit is ample. A case exactly on a limit needs no margin, because the clock only moves further into the span that begins there.

The same fact sets a limit on what these cases prove. By the time the constructor asks for the time, the child at 23:00 is probably some fraction of a second past it, so an error confined to the exact first instant would go unnoticed. That precision belongs to tests that pass a moment directly to `is_quiet_hours`, which accepts one. Here the subject is that the window consults the real clock and acts on the answer.

With the table in place, the case `At0700` works like this. The child starts with its clock at 07:00, `open()` must return, `zor15.sqlite3` must exist as a regular file in the data directory, and the case list must be empty. If the morning limit were wrong, `open()` would throw and the test would fail under a name that states the hour. For `At0000` the expectation is reversed: `QuietHoursError`, and an untouched interpreter.

I also want each of the six times tried with a database that already exists. The test named `WithDatabaseOpensWithItsCases` probably covers that at the same 23:30 clock, so I leave it alone and run the check over the whole table. The database and its one case are made at noon through an explicit moment, so only the start itself depends on the faked clock. The list must then show that case at all six times, which separates "no new database at night" from "no window at night".

One more consequence of refusing before anything is built deserves a test. If a start is refused and a database then appears, a second start in the same interpreter should work, since no widget or command is left over to collide with. The test refuses at 23:30, makes the database with the noon moment, and opens again. It gives the phrase "nothing was built" a practical meaning, beyond the list of things that are absent.

These tests need the checks for a refused start in three places, so I move them out of the existing test and into the `QuietStart` fixture as `expect_untouched`. That turns `QuietStart` from an alias of `WindowTest` into a class derived from it. All five checks survive the move, and the existing test calls the method right after its `EXPECT_THROW`. Copying the block would be simpler at first sight, but the copies could drift apart, and a new kind of leftover would have to be added to each.

The opposite outcome gets its own method, `expect_opened_with`, which takes the rows the case list should hold. It checks the title, that `.header` and `.nb` are packed in that order, the rows, and that no message box was shown. A bare "did not throw" would be too weak for a first start, because a half-built window would pass it. The file check stays in the test for the missing database, since only there does the file's creation depend on the start.

The title text is now needed both to recognise a built window and to recognise an untouched one, and the layout test compares it as well. The check on the untouched window is an `EXPECT_NE`, which is fragile with a literal of its own: if the title changed and only the layout test were updated, the inequality would hold for any window and prove nothing. A single constant, `WINDOW_TITLE`, keeps the three comparisons together.

Running parameterised tests through `ZOR15_RUN_AT` needs a moment's thought, because the child is selected with a filter made of the suite name and the test name. For a parameterised test those names carry the instantiation prefix and the case name, so the filter still picks exactly one test, and the helper insists that one test passed. The case names contain only letters and digits, which suits both googletest and the filter. Where the clock cannot be faked, as on Windows, the new tests are skipped by the same macro.

The cost is one extra child process for each time in each of the two parameterised tests, so twelve, and one more for the repeated start. Each child opens one small window, which seems acceptable for rules that depend on wall-clock time. I considered looping over the times inside one test, but the macro reruns the whole current test and returns from it, so a loop would never get beyond its first time. Parameters fit that helper, and they name the hour that fails. The opening comment also has to mention starts outside quiet hours, because it speaks only of the start inside them.

@@ -1,5 +1,5 @@
 // The window as a whole: title and size, header, notebook, the roles tab, the
-// roles in force, and the start inside quiet hours.
+// roles in force, and the start inside and outside quiet hours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,10 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One constant for every comparison, so that the check that a refused start left the title alone
+// cannot fall behind the real title.
+constexpr const char* WINDOW_TITLE = "ZOR 1.5 オフライン配布版";
 
 // Builds the rows the roles tab is expected to hold, in the tree's column order (id, display name,
 // description), so they compare directly with `Window::rows`.
@@ -44,7 +48,7 @@
   open();
   Window& w = window();
 
-  EXPECT_EQ(w.eval({"wm", "title", "."}), "ZOR 1.5 オフライン配布版");
+  EXPECT_EQ(w.eval({"wm", "title", "."}), WINDOW_TITLE);
   EXPECT_EQ(w.eval({"wm", "minsize", "."}), "820 560");
   // Tk sets the real geometry only once pending idle work has run, so the window is updated before
   // its size is read.
@@ -287,7 +291,30 @@
 
 // ---- Quiet hours at start -------------------------------------------------------
 
-using QuietStart = WindowTest;
+class QuietStart : public WindowTest {
+ protected:
+  // What a refused start leaves behind: nothing on disk and a bare interpreter.
+  void expect_untouched() {
+    // The refusal must come before the data directory is created.
+    EXPECT_FALSE(fs::exists(data_dir()));
+    EXPECT_TRUE(window().boxes().empty());
+    // The title and the child widgets stay as a bare Tk interpreter leaves them, proving nothing
+    // was built.
+    EXPECT_NE(window().eval({"wm", "title", "."}), WINDOW_TITLE);
+    EXPECT_EQ(window().list({"winfo", "children", "."}), std::vector<std::string>{});
+    // The app registers no `::zor15::` commands before refusing.
+    EXPECT_EQ(window().eval({"info", "commands", "::zor15::*"}), "");
+  }
+
+  // What a successful start shows: the whole window, listing exactly `cases`, and no box.
+  void expect_opened_with(const Rows& cases) {
+    EXPECT_EQ(window().eval({"wm", "title", "."}), WINDOW_TITLE);
+    EXPECT_EQ(window().list({"pack", "slaves", "."}),
+              (std::vector<std::string>{".header", ".nb"}));
+    EXPECT_EQ(window().rows(CASE_TREE), cases);
+    EXPECT_TRUE(window().boxes().empty());
+  }
+};
 
 TEST_F(QuietStart, WithoutDatabaseRefusesBeforeAnythingIsReadOrCreated) {
   // The body runs in a child process whose clock is 23:30 in Japan, inside quiet hours.
@@ -298,15 +325,7 @@
   write_file(settings, "not json");  // would warn if it were read
 
   EXPECT_THROW(open(settings), QuietHoursError);
-  // The refusal must come before the data directory is created.
-  EXPECT_FALSE(fs::exists(data_dir()));
-  EXPECT_TRUE(window().boxes().empty());
-  // The title and the child widgets stay as a bare Tk interpreter leaves them, proving nothing was
-  // built.
-  EXPECT_NE(window().eval({"wm", "title", "."}), "ZOR 1.5 オフライン配布版");
-  EXPECT_EQ(window().list({"winfo", "children", "."}), std::vector<std::string>{});
-  // The app registers no `::zor15::` commands before refusing.
-  EXPECT_EQ(window().eval({"info", "commands", "::zor15::*"}), "");
+  expect_untouched();
 }
 
 TEST_F(QuietStart, WithDatabaseOpensWithItsCases) {
@@ -324,6 +343,60 @@
   EXPECT_TRUE(window().boxes().empty());
 }
 
+TEST_F(QuietStart, RefusalLeavesTheWindowFitForAnotherStart) {
+  ZOR15_RUN_AT(QUIET_UTC);
+  EXPECT_THROW(open(), QuietHoursError);
+  expect_untouched();
+
+  // Once a database is there, the same interpreter takes the window, still inside quiet hours.
+  create_database();
+  open();
+  expect_opened_with(Rows{});
+}
+
+struct StartCase {
+  const char* name;  // the time in Japan
+  const char* utc;   // the same time in UTC, nine hours behind
+  bool refused;      // whether a start without a database is refused
+};
+
+void PrintTo(const StartCase& value, std::ostream* out) {
+  *out << value.name;
+}
+
+// The child's clock runs on from `utc`, so the cases before a limit keep ten minutes away from it.
+const StartCase START_CASES[] = {
+    {"At2250", "2026-01-15 13:50:00", false}, {"At2300", "2026-01-15 14:00:00", true},
+    {"At0000", "2026-01-15 15:00:00", true},  {"At0650", "2026-01-15 21:50:00", true},
+    {"At0700", "2026-01-15 22:00:00", false}, {"At1200", NOON_UTC, false},
+};
+
+class StartTime : public QuietStart, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartTime, DecidesWhetherAMissingDatabaseIsCreated) {
+  ZOR15_RUN_AT(GetParam().utc);
+  if (GetParam().refused) {
+    EXPECT_THROW(open(), QuietHoursError);
+    expect_untouched();
+    return;
+  }
+  open();
+  EXPECT_TRUE(fs::is_regular_file(data_dir() / DATABASE_FILE_NAME));
+  expect_opened_with(Rows{});
+}
+
+TEST_P(StartTime, DoesNotMatterOnceADatabaseExists) {
+  ZOR15_RUN_AT(GetParam().utc);
+  CaseStore store = create_database();
+  const CaseRecord record = store.add_case("昼の案件", "quota", noon());
+  open();
+  expect_opened_with(
+      Rows({{"昼の案件", "ZOR省利用枠統括", "受付", "手動", record.created_at}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietHours, StartTime, ::testing::ValuesIn(START_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowLayout, CommandsGoWithTheWindowObject) {
   create_database();
   open();
